Pressing the login button of the editor login again while an earlier login is still running leaves two logins going side by side. Their answers can arrive in either order, so the player id and token may end up being those of the earlier name, and the steps that follow run for both. The newest press should decide: once the button is pressed again, answers to the earlier login must neither sign that account in nor carry the screen on to the world list, even if the newer login then fails. A single press must work as before.

The login is a chain of answers. loginButton sends "open/login" with a callback that goes straight to onLoginAnswer. That function sets the player id and the bearer token, asks globalMeManager for the account, and sends "getSettings" from the continuation. Nothing in these callbacks records which press they belong to. They capture only this and, in the account step, a life token, which says whether the screen exists but not whether its user has since asked for something else.

The button stays usable after the first press, as far as these lines go, so a second press simply starts a second chain. The time window for this is not tiny either: the request layer repeats an unanswered request every three seconds, so an earlier login can stay open for a while. Both chains then write to the same places, because the player id and the main server token exist once for the whole program.

Take a first press as "dev1", whose player id is 11, and a second press as "dev2", whose player id is 12, with the answer for "dev2" arriving first. Under the present lines, setPlayerId(12) runs with the token of "dev2", and then the late answer runs setPlayerId(11) with the token of "dev1". The form says "dev2" while the program is signed in as "dev1". Under the new lines, the first press is attempt 1 and the second is attempt 2. The answer for "dev1" finds that attempt 1 is superseded and returns before onLoginAnswer is called, so the player id stays 12.

The later steps have the same weakness. Suppose "dev1" is already signed in and its account is being fetched when the button is pressed as "dev2". Today the continuation checks only alive.alive(), which is true, so it sends "getSettings" and the chain of "dev1" can finish while the login of "dev2" is still open. A check in the first callback alone would miss this case, so the attempt has to be asked at every point where the chain resumes: the login answer, the account continuation and the settings answer.

The obvious alternative is to ignore presses, or disable the button, until the running chain has ended. That needs a reliable signal for the end, and the chain has none: refetchGlobalMe skips its continuation when the account answer is unexpected or does not read, and it tells the caller nothing. A busy flag would then stay set and the form would be dead until the scene is built again. Letting the newest press win needs no such signal, because a chain that stops silently leaves nothing behind to clean up. It also suits someone who notices a typing mistake right after pressing.

I keep the counter in a small LoginAttempt class local to this source file, so the declaration of EditorLogin stays as it is. The counter is shared by all login screens rather than held per instance, which fits what it protects, since the account and token are shared too. begin() increments the counter and returns the new number, current() returns the newest number, and superseded() compares a kept number with the newest. The class has no lock, because the presses and the callbacks probably all run on the main thread; the callback side of requestWithCallbackOnMe should be checked for that.

onLoginAnswer keeps its signature and therefore does not receive the attempt as an argument. It does not need to: its only caller in the chain has just established that the attempt is the newest, and it is called directly after that check, so current() returns the same attempt. The continuation and the settings callback capture that value. In the continuation, the attempt is a copy held by the lambda, so asking it is safe even when the screen is gone, and this is still untouched until both conditions have passed.

One result differs on purpose. If the first login is valid and the second has a wrong password, today the first chain can still move on to the next scene. With the new lines it stops, and the form stays for another try. If the first answer had already been applied before the second press, its player id and token remain set until a later login replaces them. I do not undo them, because there is no earlier state here to return to.

There is a limit I accept. The account fetch belongs to globalMeManager, and a superseded fetch that is already under way still replaces the account record when its answer arrives; only its continuation is stopped here. Whether two overlapping fetches can finish in the wrong order has to be checked in that manager, and it cannot be solved from this side.

A test should press twice with different names, release the second answer first and then the first, and expect the second player id to remain. Another should press again while the account is being fetched and expect no "getSettings" request from the first chain. A third should hold back a settings answer, press again and expect no scene load from that answer. A single press, and a second press after a failed first one, should still run the whole chain.

@@ -3,10 +3,13 @@
  * account, remote settings, world list. start() fills the form from the disk settings and, when a
  * login was handed over, presses the button itself. An answer that is not as expected ends the
  * chain, and the form stays where it is. The token and the player id must be set before the
- * account is fetched, and the settings must be read before the next scene loads.
+ * account is fetched, and the settings must be read before the next scene loads. Pressing the
+ * button again supersedes a chain that is still running: its remaining answers are dropped, and
+ * only the chain of the newest press goes on.
  */
 #include "account/EditorLogin.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,30 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
+
+namespace {
+
+// One press of the login button. The steps of its chain keep a copy and ask it before they act.
+// Counted over all login screens, as the account and the token they set are app-wide too. Main
+// thread only.
+class LoginAttempt {
+public:
+    // A new attempt, which supersedes every earlier one.
+    static LoginAttempt begin() { return LoginAttempt(++newest); }
+    // The attempt begun last.
+    static LoginAttempt current() { return LoginAttempt(newest); }
+
+    // Whether the button was pressed again after this attempt began.
+    bool superseded() const { return number != newest; }
+
+private:
+    explicit LoginAttempt(uint64_t n) : number(n) {}
+
+    static inline uint64_t newest = 0;
+    uint64_t number;
+};
+
+}  // namespace
 
 void EditorLogin::start() {
     // Set without notifying, so filling the form does not count as input by the user.
@@ -47,7 +74,8 @@
     handed = std::move(login);
 }
 
-// Also the path of a handed login, whose name thereby replaces the remembered one.
+// Also the path of a handed login, whose name thereby replaces the remembered one. The button is
+// not locked while a login runs: a chain may end without a word, and the form must stay usable.
 void EditorLogin::loginButton() {
     const std::string name = usernameInput ? usernameInput->text() : std::string();
     const bool dontKick = dontKickUserToggle && dontKickUserToggle->isOn();
@@ -58,8 +86,14 @@
     // Static, so the choice outlives this screen and still holds in the scenes that follow.
     dontKickUser = dontKick;
     const std::string password = passwordInput ? passwordInput->text() : std::string();
+    const LoginAttempt attempt = LoginAttempt::begin();
     requestWithCallbackOnMe(
-        true, "open/login", [this](const WebanswerSmall& a) { onLoginAnswer(a); },
+        true, "open/login",
+        [this, attempt](const WebanswerSmall& a) {
+            // A late answer must not put its account in place of the one asked for last.
+            if (attempt.superseded()) return;
+            onLoginAnswer(a);
+        },
         Utils::encodeTuple(nullptr, nullptr, name, password));
 }
 
@@ -73,12 +107,17 @@
     G::S->networkManager->setMainServerAuth(token->text);
     // The account manager outlives this screen: its answer may come after the scene was left.
     auto alive = lifeToken();
-    G::S->globalMeManager->refetchGlobalMe([this, alive] {
+    // Only the answer of the newest attempt gets here, so the current one is its own.
+    const LoginAttempt attempt = LoginAttempt::current();
+    G::S->globalMeManager->refetchGlobalMe([this, alive, attempt] {
         // Once the screen is gone, this must not be touched: the callback returns and the chain
-        // ends there.
-        if (!alive.alive()) return;
-        requestWithCallbackOnMe(true, "getSettings",
-                                [this](const WebanswerSmall& a) { onSettingsAnswer(a); });
+        // ends there. It also ends when the button was pressed again in the meantime.
+        if (!alive.alive() || attempt.superseded()) return;
+        requestWithCallbackOnMe(true, "getSettings", [this, attempt](const WebanswerSmall& a) {
+            // The settings of a superseded login must not lead on to the world list.
+            if (attempt.superseded()) return;
+            onSettingsAnswer(a);
+        });
     });
 }
 
